The manual builder always lays the PDF out for A4, so anyone who prints it on US Letter gets pages that have to be scaled or cropped. Please add a `--paper` option that takes `a4` or `letter`, in any letter case, and can stand before, between or after the two existing arguments. Without the option the manual should still come out on A4 with the same margins. A missing or unknown paper name should be refused as wrong usage, with a message naming the accepted sizes, before any help page is read. The usage text should mention the option.

The paper size is fixed at the point where the `QPdfWriter` gets its page layout: `QPageSize(QPageSize::A4)`, portrait, with 20 millimetres of margin on each side. Nothing on the command line can influence it, because `main` accepts exactly three entries in `args`, the program name, the help folder and the output path. A4 is 210 by 297 millimetres and Letter is 215.9 by 279.4, so an A4 page is too tall for a Letter sheet. The person printing has to shrink it or lose part of the top or bottom.

Choosing the paper when the PDF is built is the right moment, since `print` paginates the document for the writer's page. With the 20 millimetre margins, A4 leaves a text area of 170 by 257 millimetres and Letter leaves 175.9 by 239.4. Line breaks and page breaks therefore come out properly for the chosen sheet, which scaling a finished A4 file cannot achieve. The margins suit both sizes, so I leave them as they are and replace just the page size in the layout.

I considered a third positional argument, but it would say little at the call site and would make the size check ambiguous once another setting is wanted. A named option is clearer, and the two existing arguments keep their meaning. `QCommandLineParser` would also do the job, but it brings its own error handling, while this tool writes its own messages to `stderr` and uses 2 for wrong usage. For a single option, a search in the argument list is enough. I also prefer an explicit option to taking the size from the locale of the build machine, because the same command should give the same manual everywhere.

The name is translated by a small helper, `PaperFrom`, which compares without regard to case and returns a `QPageSize`. For an unknown name it returns a default-constructed `QPageSize`, which is not valid, so the caller can test `isValid()` and no separate success flag is needed. Falling back to A4 for a misspelt name would be worse than failing, because the mistake would show up only at the printer.

In `main` I look for `--paper` from index 1 on, so the program name is never mistaken for the option. The value is read with `args.value(option + 1)`, which gives an empty string when `--paper` is the last argument. That empty string is rejected by the same check as an unknown name, so the two cases share one message and exit code 2. After a valid name, the option and its value are taken out of the list. The existing test for three entries, and the reading of the folder from `args.at(1)`, then work whichever position the option had.

Take `tremora-manual --paper letter help out.pdf`. Today `args` has five entries, so the tool prints the usage line and returns 2. With the option understood, the search finds index 1, the name `letter` gives the Letter size, and three entries remain, with `help` at index 1 and `out.pdf` at index 2. For `tremora-manual help out.pdf` the search gives -1, `paper` keeps its initial A4 value, and the layout is built from the same values as today.

There is one small change for existing calls: a help folder or output file literally named `--paper` is now read as the option. Writing it as `./--paper` still works, and I consider such a name very unlikely. If the option is repeated alongside both paths, the second pair stays in the list, five entries remain, and the usage line is the answer.

A test should run the tool without the option and check for an A4 page, then run it with `--paper letter` first and last and check for a Letter page both times. It should also try `--paper LETTER`, `--paper a3` and a trailing `--paper` with no value. The first should succeed, and the other two should return 2 without producing an output file. The comment at the top and the usage line both spell out the command, so they have to show the option as well.

@@ -1,6 +1,8 @@
 // Build tool: turns the help pages into the printable manual, one chapter per page of the
 // contents, so the manual and the help window never tell different stories.
-//   tremora-manual HELP_FOLDER OUT.pdf
+//   tremora-manual [--paper a4|letter] HELP_FOLDER OUT.pdf
+// --paper picks the sheet the pages are laid out for; without it the manual is made for A4. The
+// option may also stand between or after the two paths.
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -34,15 +36,40 @@
     // A page without a body element is used whole.
     return m.hasMatch() ? m.captured(1) : html;
 }
+
+// Gives the sheet for a name from the command line. An unknown or empty name gives an invalid
+// size, so that a misspelt one is reported instead of quietly becoming A4.
+QPageSize PaperFrom(const QString& name) {
+    if (name.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A4);
+    if (name.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::Letter);
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QPageSize paper(QPageSize::A4);
+    // The search starts behind the program name.
+    const auto option = args.indexOf(QStringLiteral("--paper"), 1);
+    if (option > 0) {
+        // A missing value reads as an empty name, which is refused like an unknown one.
+        const QString name = args.value(option + 1);
+        paper = PaperFrom(name);
+        if (!paper.isValid()) {
+            QTextStream(stderr) << "tremora-manual: --paper takes a4 or letter, not \"" << name << "\"\n";
+            return 2;
+        }
+        // Only the two paths are left behind the program name, wherever the option stood.
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
     // The program name counts as the first argument. Exit code 2 means wrong usage, 1 a failed
     // build.
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: tremora-manual HELP_FOLDER OUT.pdf\n";
+        QTextStream(stderr) << "usage: tremora-manual [--paper a4|letter] HELP_FOLDER OUT.pdf\n";
         return 2;
     }
     const QString folder = args.at(1);
@@ -98,7 +125,7 @@
     pdf.setCreator(QStringLiteral("Tremora"));
     // The page layout and resolution have to be set before print, which paginates the document for
     // the writer's page.
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+    pdf.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                   QPageLayout::Millimeter));
     pdf.setResolution(300);
     doc.print(&pdf);
